In full screen the mouse pointer stays on top of the video for as long as the panel is out, even when nobody touches the mouse. A viewer has to push it to the edge of the screen by hand. Please hide the pointer over a full-screen panel after it has rested for three seconds, and bring it back as soon as the mouse is moved, clicked or its wheel turned. It must stay visible while a context menu is open. Returning to the window must restore the pointer at once, and a windowed panel must behave as before.

When OnLButtonDblClk takes the panel out, it sizes it to s.width by s.height, shows it, raises it, activates it and then sets m_bOut. Nothing on that path deals with the cursor, so whatever pointer Qt shows over the panel stays there. On a frameless window that covers the primary screen, there is no neutral place to put the mouse, and the arrow sits on the picture until somebody moves it away.

What I want is the usual behaviour of a video player: a resting pointer disappears and any mouse activity brings it back. That needs three pieces of state, namely a timer, the last pointer position, and what has to be restored afterwards. It also needs mouse tracking, because a QWidget by default gets move events only while a button is held.

The state cannot become members of CColorCStatic without touching the class declaration, and I want to keep this within the one file. Statics would be wrong too, since there can be more than one panel. A small QObject subclass in the unnamed namespace, created in the constructor as a child of the panel, gives each panel its own state and is deleted along with it. It needs no signals, so it needs no Q_OBJECT and no moc step. The panel finds it again by object name among its direct children.

The helper watches the panel through an event filter that is installed only between Start and Stop. The alternative is to handle mouse events in the panel's own handlers, but then a feature that exists only in full screen would be spread over several functions that also run in the window. The filter always returns what QObject::eventFilter returns, which is false, so every event still reaches the panel: a right press can still open the menu and a double-click can still leave full screen.

I also considered QApplication::setOverrideCursor. It would blank the pointer over every window of the program, including a dialog opened from full screen or a window on a second monitor. Setting a blank cursor on the panel itself limits the effect to the picture. The helper records whether the panel had a cursor of its own and which one, so waking either sets that cursor again or calls unsetCursor.

Take a pointer resting at (960, 540) when the panel goes out. Today it is still drawn there after 3 seconds, after 10, and after an hour. With the helper, the 3000 ms timer fires, the panel's cursor becomes Qt::BlankCursor and the timer stops. If the mouse goes to (961, 540) two seconds later, the position differs from the stored one, so the former cursor returns and a new 3000 ms wait begins.

The position comparison matters because a move event does not always mean that the mouse has moved. Some platforms may deliver one at an unchanged position when a window or its cursor changes. Without the comparison, hiding the pointer could itself cause the event that shows it again, and the arrow would blink. So a move to (960, 540) while the stored position is already (960, 540) is ignored, while a button press, a double-click or a wheel turn wakes the pointer wherever it is.

The context menu needs care. While a popup is open, the mouse moves go to the popup and not to the panel, so the panel would look idle. When the timer fires and QApplication::activePopupWidget() is not null, the helper returns without hiding anything. QBasicTimer repeats, so it checks again 3000 ms later. After the menu closes, the pointer can therefore vanish sooner than three seconds if the mouse is left completely still, which seems harmless to me.

Coming back is the other half. Leaving full screen is not always a mouse action: the main window also calls OnLButtonDblClk directly, for Esc. Suppose the pointer was hidden at 3000 ms and that call comes at 4000 ms. With no cleanup, the small panel in the window would keep a blank cursor. Stop therefore stops the timer, removes the filter, restores the previous tracking setting and shows the cursor, and it runs before setParent puts the panel back.

Stop can run while a double-click is being delivered, since that is the normal way back. This is safe, because the filter has already returned by the time the panel handles the event, and the helper is only switched off, not deleted. If the panel is destroyed while it is out, the helper goes with it as a child and its timer ends too. For that reason I keep the restoring code out of a destructor, where the panel may already be partly torn down.

Start belongs after activateWindow and before the two flags change. By then the panel is already a top-level window, and the wait is running before the owner hears of the switch. Neither m_bOut nor s_bFullScreen changes its meaning or its order relative to the owner's notification, and a panel that never leaves its window never calls Start. For such a panel the only difference is one idle child object.

A test should send the panel to full screen, wait a little over 3000 ms and expect cursor().shape() to be Qt::BlankCursor. It should then send a move to a new position and expect the earlier shape, and repeat the hidden state with a move to the same position and expect it to remain blank. One more case should call OnLButtonDblClk while the pointer is hidden and check that both the cursor and hasMouseTracking() are as they were before. A case with an open popup should find the pointer still visible after the wait.

@@ -4,12 +4,17 @@
  * right click goes through PrepareMenu, which refreshes texts, check marks and enabled states from
  * the owner's PanelState before a popup shows. A chosen item goes back to the owner as a command
  * id. s_bFullScreen is shared between panels and selects the popup, while m_bOut belongs to one
- * panel and decides which way a double-click goes.
+ * panel and decides which way a double-click goes. In full screen the mouse pointer is hidden
+ * while it rests; a PointerHider, a child object of each panel, sees to that.
  */
 #include "app/video/CColorCStatic.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "app/settings/LangStrings.h"
 #include "platform/Screen.h"
@@ -47,10 +52,89 @@
     return nullptr;
 }
 
+// How long the pointer rests over a full-screen panel before it is hidden.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the resting pointer between Start and Stop. It only watches the panel's events: each of
+// them still reaches the panel.
+class PointerHider final : public QObject {
+public:
+    explicit PointerHider(QWidget* panel) : QObject(panel), m_panel(panel) {
+        setObjectName(QStringLiteral("pointerHider"));
+    }
+
+    static PointerHider* Of(const QWidget* panel) {
+        return static_cast<PointerHider*>(panel->findChild<QObject*>(
+            QStringLiteral("pointerHider"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() {
+        // Without tracking, a move arrives only while a button is held.
+        m_bTracked = m_panel->hasMouseTracking();
+        m_panel->setMouseTracking(true);
+        m_panel->installEventFilter(this);
+        m_last = QCursor::pos();
+        m_timer.start(kPointerIdleMs, this);
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_panel->removeEventFilter(this);
+        m_panel->setMouseTracking(m_bTracked);
+        ShowPointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool wake = e->type() == QEvent::MouseButtonPress ||
+                    e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::Wheel;
+        if (e->type() == QEvent::MouseMove) {
+            // A move to the same place is no move of the mouse; it must not undo the hiding.
+            const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            wake = pos != m_last;
+            m_last = pos;
+        }
+        if (wake) {
+            ShowPointer();
+            m_timer.start(kPointerIdleMs, this);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) return;
+        // An open popup takes the mouse moves; the timer keeps running and asks again.
+        if (QApplication::activePopupWidget()) return;
+        m_timer.stop();
+        m_bOwnCursor = m_panel->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_panel->cursor();
+        m_panel->setCursor(Qt::BlankCursor);
+        m_bHidden = true;
+    }
+
+private:
+    void ShowPointer() {
+        if (!m_bHidden) return;
+        m_bHidden = false;
+        if (m_bOwnCursor) m_panel->setCursor(m_cursor);
+        else m_panel->unsetCursor();
+    }
+
+    QWidget* m_panel;
+    QBasicTimer m_timer;
+    QPoint m_last;     // where the pointer was last seen, in screen coordinates
+    QCursor m_cursor;  // the panel's cursor before it was hidden
+    bool m_bOwnCursor = false;
+    bool m_bTracked = false;
+    bool m_bHidden = false;
+};
+
 }  // namespace
 
 CColorCStatic::CColorCStatic(QWidget* parent) : kxp::QtVideoPanel(parent) {
     SetClientEdge(kClientEdge);
+    // Owned by the panel as its child; idle until the panel goes to full screen.
+    new PointerHider(this);
     // The actions must exist before LocalizeMenu, which uses what Item returns without a null
     // check.
     BuildMenu();
@@ -219,6 +303,7 @@
         show();
         raise();
         activateWindow();
+        PointerHider::Of(this)->Start();
         // Both flags change before the owner is told, so IsFullScreen already gives the new answer
         // inside OnPanelFullScreen.
         m_bOut = true;
@@ -228,6 +313,8 @@
         // Each trip to full screen makes a new connection; left in place, they would pile up and
         // still fire after the panel is back in its window.
         if (m_pParent) disconnect(m_pParent, &QObject::destroyed, this, nullptr);
+        // The way back may come from the keyboard, with the pointer still hidden.
+        PointerHider::Of(this)->Stop();
         setParent(m_pParent, m_pParent ? Qt::Widget : Qt::Window);
         setGeometry(m_rcSaved);
         show();
